The occlusion benchmark measures only the two viewpoints compiled into its table. To see what the occlusion test saves from any other place in the world, you have to edit the table and rebuild.

Please accept `--viewpoint=x,y,z,yaw,pitch` on the command line: the player's feet in world units and the angles in radians. The option may be repeated. Each viewpoint given should get the same measurements as the built-in ones, run after them, and carry its numbers in the `Frame` label. A value that is not exactly five finite numbers should stop the program with a message and exit code 1. Runs without the option should measure what they measure today.

The benchmark keeps its viewpoints in `kViewpoints`, a constant array with two entries, "west wall" and "library door". `Frame` and `OcclusionPasses` both take an index into that array from `state.range(0)`. The indices are fixed at compile time as well: the `OcclusionPasses` registration names `Arg(0)` and `Arg(1)`. A third place in the world can therefore be measured only by changing the source in two ways, with a new table row and new registration arguments.

That is awkward for this program in particular, because the benefit of the occlusion test depends almost entirely on where the viewer stands. Both built-in viewpoints were picked because walls hide a lot there, as the comments in the table say. The opposite question, what the buffer costs where little is hidden, needs other positions, and someone tuning occluders wants to try several quickly.

The measuring code needs almost nothing new. A `Viewpoint` is a name, three coordinates and two angles, and both benchmark functions already find theirs by index. If the table can grow at run time, a viewpoint from the command line is simply the next index. I therefore turn the array into a `std::vector<Viewpoint>` named `Viewpoints`, which keeps the same two rows first. The file already uses `std::vector`. I rename it because the `k` prefix marks constants here, and this table no longer is one. It is `static`, so no other file can depend on the old name.

One alternative is a single extra `Viewpoint` variable beside the constant array, with a special index that selects it. That would need a branch wherever an index is turned into a viewpoint, and it would allow only one extra position. With the vector, both lookups keep their shape, and repeating the option costs only a loop. Another alternative is to let the option replace the built-in viewpoints, but keeping them gives every run its reference figures. Someone who wants only the new viewpoint can use the benchmark library's own filter on the index in the benchmark name.

The existing `BENCHMARK` registrations stay as they are, so a run without the option registers the same benchmarks with the same arguments. For an added viewpoint I call `benchmark::RegisterBenchmark` with the same functions and names. `Frame` gets the index with 1 and then with 0, for the test on and forced off, and `OcclusionPasses` gets the index alone. Units, ten repetitions and the "min" statistic match the static registrations, so the figures compare directly. Registrations made in `main` come after the static ones, which puts the new measurements at the end of the report.

Take `--viewpoint=4,0,-6,0,0.2`. Under the present lines nothing in `main` looks for this option, so the table still holds indices 0 and 1 and no measurement is made at that position. Under the new lines the text parses to position (4, 0, -6), yaw 0 and pitch 0.2, and it becomes index 2. The program then registers `Frame` with arguments 2 and 1, `Frame` with 2 and 0, and `OcclusionPasses` with 2. The viewpoint's name is the text after the equals sign, so the `Frame` label begins with `4,0,-6,0,0.2` and a saved report says which place was measured. The name points into `argv`, which lives as long as `main` does.

Parsing has to be strict, because a half-read viewpoint would give believable figures for the wrong place. With `--viewpoint=4,0,-6`, `sscanf` converts three fields, not five, so the value is refused. With `--viewpoint=4,0,-6,0,0.2deg` all five fields convert, but the `%n` offset stops at the `d`, and the check for the end of the string refuses it. `sscanf` also accepts `nan` and `inf`, which are useless as a position or an angle, so the position, the yaw and the pitch must each pass `std::isfinite`. I do not limit the values any further.

The options are read as the first thing in `main`, before the run directory is entered, so a typing mistake ends the program before any other start-up work. The message repeats the argument and gives the expected form, and the exit code is 1, as in the neighbouring failure path. Arguments that do not start with `--viewpoint=` are skipped and left in `argv`, so they can still reach the benchmark library. The viewpoint option stays in `argv` too. The library probably just leaves arguments it does not know in place, and that is worth checking with the version in use.

Growing a vector moves its elements, and `Frame` holds a pointer to its viewpoint while it measures. This is safe because all `push_back` calls happen in that first loop, before any benchmark runs. The index from `state.range(0)` is signed, so I cast it to `size_t` at both lookups. `ParseViewpoint` clears the record before filling it, so a refused value leaves nothing undefined behind.

A check of this change should pin down four things. A run without the option lists the same benchmarks as before. One valid option adds index 2 to both benchmarks, and two options add indices 2 and 3 in the order given. A value with four numbers, with six numbers, with trailing text or with `nan` ends with exit code 1 and the message. Finally, passing the west wall's own numbers, `-13,0,13,1.57,-0.1`, should give the same `listed` and `triangles` counters as index 0, which shows that the values reach the player's entity unchanged.

@@ -3,10 +3,15 @@
 //
 // The test is forced off at link time (--wrap of IsOccluded), so the frame code measured
 // is the game's own. Run from anywhere: the run directory is compiled in (GW_RUN_DIR).
+//
+// --viewpoint=x,y,z,yaw,pitch measures one more viewpoint after the built-in ones: the
+// player's feet in world units (y down), the angles in radians. It may be repeated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +46,8 @@
     f32 yaw, pitch;
 };
 
-static const Viewpoint kViewpoints[] = {
+// The built-in viewpoints; main appends those of the command line before anything runs.
+static std::vector<Viewpoint> Viewpoints = {
     // In the courtyard west of the house, facing the workshop's outer wall: the house
     // hides most listed objects (the rooms seen through the side window, and every
     // character, door and pickup, which are listed whatever the rooms).
@@ -61,7 +67,7 @@
 
 // Arguments: the viewpoint, then 1 for the occlusion test on, 0 for forced off.
 static void Frame(benchmark::State& state) {
-    const Viewpoint* view = &kViewpoints[state.range(0)];
+    const Viewpoint* view = &Viewpoints[(size_t)state.range(0)];
     OcclusionTestOn = (i32)state.range(1);
     PlaceViewer(view);
     RenderFrame();  // warm the scratch buffers and light caches
@@ -95,7 +101,7 @@
 // the reduction and clear, and the box tests.
 static void OcclusionPasses(benchmark::State& state) {
     OcclusionTestOn = 1;
-    PlaceViewer(&kViewpoints[state.range(0)]);
+    PlaceViewer(&Viewpoints[(size_t)state.range(0)]);
     RenderFrame();  // leaves this frame's camera and DrawList in place
     for (auto _ : state) {
         for (i32 i = 0; i < DrawList.count; i++)
@@ -108,7 +114,50 @@
 }
 BENCHMARK(OcclusionPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
 
+// Reads "x,y,z,yaw,pitch" into a viewpoint named by the text itself (which must outlive
+// it). 1, or 0 when the text is not exactly five finite numbers.
+static i32 ParseViewpoint(const char* text, Viewpoint* view) {
+    *view = {};
+    view->name = text;
+    i32 length = 0;
+    i32 fields = sscanf(text, "%f,%f,%f,%f,%f%n", &view->position[0], &view->position[1],
+                        &view->position[2], &view->yaw, &view->pitch, &length);
+    if (fields != 5 || text[length] != '\0') return 0;
+    for (f32 coordinate : view->position) {
+        if (!std::isfinite(coordinate)) return 0;
+    }
+    return std::isfinite(view->yaw) && std::isfinite(view->pitch);
+}
+
+// Registers for one more entry of Viewpoints what the BENCHMARK lines above register for
+// the built-in ones.
+static void RegisterViewpoint(i64 index) {
+    benchmark::RegisterBenchmark("Frame", Frame)
+        ->Args({index, 1})
+        ->Args({index, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ComputeStatistics("min", Fastest);
+    benchmark::RegisterBenchmark("OcclusionPasses", OcclusionPasses)
+        ->Arg(index)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ComputeStatistics("min", Fastest);
+}
+
 int main(int argc, char** argv) {
+    const char option[] = "--viewpoint=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (i32 i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0) continue;
+        Viewpoint view;
+        if (!ParseViewpoint(argv[i] + optionLength, &view)) {
+            fprintf(stderr, "%s: expected --viewpoint=x,y,z,yaw,pitch\n", argv[i]);
+            return 1;
+        }
+        Viewpoints.push_back(view);
+        RegisterViewpoint((i64)Viewpoints.size() - 1);
+    }
     std::error_code error;
     std::filesystem::current_path(GW_RUN_DIR, error);
     if (error) {
